PrintableText converts package texts for human output, so it is worth making faster. The obvious ways are copying plain bytes in runs or looking bytes up in a table, and the present tests would let mistakes in either slip through. The table cases are short texts, each checked once and only as it stands. We want the expected output fixed for escapes surrounded by plain text of varying length, for every non-NUL byte value on one line, for texts as long as the longest description a reader keeps, and for CR and backslash lookahead at awkward spots. The conversion itself stays as it is.

The goal behind this work is a faster PrintableText, but this file only holds its tests, so nothing here can shorten the conversion. What I can do is make a later speed-up safe. The header comment of PrintableText states the escaping rules byte by byte, and ConsoleText, which all human output of package texts goes through, builds on it. A faster version must give exactly the same strings, and the tests have to be able to tell when it does not.

At present the Cases test makes a single call per table entry, with c.text exactly as written. The entries are a handful of bytes long. An implementation that scans for the next special byte in blocks, or copies plain bytes in runs, has its risky moments where a run ends, where a block ends and where the lookahead crosses from one block to the next. Texts this short probably never get that far, so an error of one byte at such a boundary could pass.

The cheapest strong check is to reuse the table. The rules look only forward from a byte: a backslash looks at what follows it, and a CR looks for an LF. If I put a run of the letter m on both sides of a case, the expected result is the same run, then c.shown, then the run again. The letter matters, because it is neither a hex digit nor an x nor a backslash, so it cannot complete an escape that the case leaves open. A letter such as a would not do, since a text ending in a backslash, x and 8 would then gain its second hex digit.

I let the run grow from 1 to 70 bytes, which moves every case across the boundaries of 8, 16, 32 and 64 bytes. For example, the text a, CR, LF, b, LF, tab, c in the kLines layout is checked today only with its CR at index 1. With a run of 15 bytes its CR stands at index 16, and the expected text is 15 letters m, a, LF, b, LF, tab, c and 15 letters m. I prefer this to a few hand-written long strings, because a case added to the table later is moved around in the same way.

Some lookahead situations are missing from the table itself. A CR followed by CR LF in kLines must show the first CR as \x0D and drop only the second, so a, CR, CR, LF, b becomes a\x0D, a line feed and b. A backslash before a lone CR doubles, because that CR is escaped, while a backslash before a kept tab stays single. A text that ends right after a backslash and x, or after a backslash, x and one digit, must come back unchanged, which also exercises the lookahead at the terminator.

A lookup table invites a different mistake, a wrong entry or a signed char used as an index. So I check each byte from 1 to 255 between two letters on one line. Byte 0x1F must give m\x1Fm, a space must stay, 0x7F must be escaped, and 0x80 and above must pass unchanged. The backslash needs no special treatment, since it is followed by m and therefore stays single. Zero is left out because it ends the const char* argument.

The last check concerns length. PackageReader declares kPackageDescriptionCapacity as 8192 with the terminator included, so the longest description it keeps has 8191 bytes. I convert texts of that length made of plain letters, of ESC bytes and of backslashes. The ESC text grows to four times its length, which would expose an output buffer sized too small. In the backslash text every byte but the last precedes another backslash, so 8191 of them become 16381.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the conversion. The tests pin down the strings, and a benchmark can judge the speed separately. All the expectations follow from the documented rules, so the present conversion should meet them. The extra calls work on short strings for the most part, so the cost to the test run should be small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/command_run.h"
@@ -35,16 +36,58 @@
     {"one line escapes its breaks and tabs", "a\r\nb\tc", kOne, "a\\x0D\\x0Ab\\x09c"},
     {"lines keep LF and tab, drop the CR of CR LF", "a\r\nb\n\tc", kLines, "a\nb\n\tc"},
     {"a lone CR is escaped in lines too", "50%\rDone\x1B", kLines, "50%\\x0DDone\\x1B"},
+    {"of CR CR LF only the second CR is dropped", "a\r\r\nb", kLines, "a\\x0D\nb"},
     {"a backslash before an escape doubles", "a\\\x1B", kOne, "a\\\\\\x1B"},
     {"a backslash before x and two hex digits doubles", "bin\\x86\\ok", kOne, "bin\\\\x86\\ok"},
     {"a backslash before x and one hex digit stays", "bin\\x8\\ok", kOne, "bin\\x8\\ok"},
     {"a backslash before a backslash doubles", "\\\\server\\s", kOne, "\\\\\\server\\s"},
     {"a backslash at the end stays", "dir\\", kOne, "dir\\"},
     {"a backslash before a kept line break stays", "a\\\r\nb", kLines, "a\\\nb"},
+    {"a backslash before a kept tab stays", "a\\\tb", kLines, "a\\\tb"},
+    {"a backslash before a lone CR doubles", "a\\\rb", kLines, "a\\\\\\x0Db"},
+    {"a backslash before x at the end stays", "bin\\x", kOne, "bin\\x"},
+    {"a backslash before x and a last hex digit stays", "bin\\x8", kOne, "bin\\x8"},
 };
 
 TEST(PrintableText, Cases) {
   for (const Case& c : kCases) EXPECT_EQ(PrintableText(c.text, c.layout), c.shown) << c.label;
+}
+
+// Plain text around a case changes nothing in it, however long it is. The
+// letter is no hex digit, so it completes no escape that a case leaves open.
+TEST(PrintableText, CasesWithinPlainText) {
+  constexpr std::size_t kLongestRun = 70;
+  for (const Case& c : kCases) {
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      const std::string run(length, 'm');
+      const std::string text = run + c.text + run;
+      EXPECT_EQ(PrintableText(text.c_str(), c.layout), run + c.shown + run)
+          << c.label << ", " << length << " plain bytes on each side";
+    }
+  }
+}
+
+TEST(PrintableText, EveryByteOnOneLine) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 0x100; ++byte) {
+    const std::string text = {'m', static_cast<char>(byte), 'm'};
+    const bool escaped = byte < 0x20 || byte == 0x7F;
+    const std::string shown =
+        escaped ? std::string("m\\x") + digits[byte / 16] + digits[byte % 16] + 'm' : text;
+    EXPECT_EQ(PrintableText(text.c_str()), shown) << "byte " << byte;
+  }
+}
+
+// Texts as long as the longest description a reader keeps.
+TEST(PrintableText, LongestDescription) {
+  constexpr std::size_t kLength = kPackageDescriptionCapacity - 1;
+  const std::string plain(kLength, 'm'), escapes(kLength, '\x1B'), backslashes(kLength, '\\');
+  std::string shownEscapes;
+  for (std::size_t i = 0; i < kLength; ++i) shownEscapes += "\\x1B";
+  EXPECT_EQ(PrintableText(plain.c_str(), kLines), plain);
+  EXPECT_EQ(PrintableText(escapes.c_str(), kLines), shownEscapes);
+  // All but the last stand before another backslash.
+  EXPECT_EQ(PrintableText(backslashes.c_str(), kLines), std::string(2 * kLength - 1, '\\'));
 }
 
 // A package whose texts carry terminal escapes; its Verify entry is
